The code that opens LuaSec's native modules is hard to read because its Lua stack handling is not kept in one place. `OpenNative` leaves the module table on the stack, but its caller throws that table away, and its body uses relative indices that change meaning from line to line. Tidy this up so that each step can be followed without counting stack slots, and so that the comments on `OpenNative` and `OpenLuaSec`, and the plugin opener where it relies on them, state the stack effect. This is a readability change: registered modules, global names and results must stay the same.

`OpenNative` calls the opener, stores the resulting table in `_LOADED` under the module's name, places it at the global path of that name, and leaves it on the stack. The loop in `OpenLuaSec` has no use for that table and immediately calls `lua_settop(L, top)` to drop it. The function's contract therefore promises something that this caller has to undo, and a reader has to compare the two functions to see that the stack ends up balanced.

The body of `OpenNative` is also harder to follow than its job warrants. The module table is reached as -2 while `_LOADED` is above it, as -1 in the branch for a name without a dot, and as -3 once the path string and the found table are above it. All three indices mean the same value. The variable `last` adds to this, because it points at the last dot and not at the last component of the name, which is why the field name has to be written as `last + 1`.

I record the table's absolute position once, right after `lua_call`, as `moduleIndex`, and use it wherever the table is copied. A single `lua_settop(L, moduleIndex - 1)` at the end then restores the stack for both kinds of name and for the case where the global path is blocked. I considered keeping the relative indices and adding a stack picture beside each line, but such comments have to be corrected whenever a push moves, while an absolute index stays correct. Renaming `last` to `dot` and giving the path string a name of its own makes the call to `luaL_findtable` readable as well.

The check for an already loaded module sits inline in the loop, with its own `_LOADED` lookup and its own stack reset. I move it into a small predicate, `IsLoaded`, next to `OpenNative`, so that the two functions that touch `_LOADED` stand together and both leave the stack unchanged. The loop then says only that a module which is not loaded gets opened. I keep `top` in `OpenLuaSec`, because the header declares `ZolvinLuaRegisterModuleLoader` without stating its stack effect, and I do not want to assume that it is balanced.

Take `plugin_luasec_ssl.core` with two values already on the stack. After `lua_call` the module table is at index 3. Today the path string `plugin_luasec_ssl` goes to index 4 and the table found for it to index 5, so -3 reaches the module; the function returns with three values, and the loop cuts them back to two. With the new lines `moduleIndex` is 3, the same table is stored as the field `core`, and the function itself returns with two values.

Now suppose the global `plugin_luasec_ssl` already holds a number. `luaL_findtable` then returns a non-null pointer, so today no global field is set, while the module is still stored in `_LOADED`. The new lines keep this result, along with the comment that explains it. A name without a dot still becomes a plain global; the only difference is that the branch no longer returns early and instead reaches the shared stack reset.

The path string needs some care, since `path` points into a Lua string. That string stays on the stack until the final `lua_settop`, so the pointer is valid throughout the `luaL_findtable` call. In `luaopen_plugin_openssl`, `return 1` is right only if `OpenLuaSec` leaves the `openssl` table on top, so I say that in a comment there, and the comment above `OpenLuaSec` now promises it.

A test should pin down what has to stay fixed. Calling `luaopen_plugin_openssl` should raise `lua_gettop` by exactly one, with a table on top that has a `bn` field. `_LOADED["plugin_luasec_ssl.core"]` should be the same table as the global `plugin_luasec_ssl.core`, and opening the plugin a second time should keep that table instead of replacing it.

@@ -48,36 +48,49 @@
     out[kept] = '\0';
 }
 
-// Opens a native module under name, as Lua's own registration would, and
-// leaves its table on the stack: the table is the loaded module of that
-// name and sits at the global path of the name ("a.b" is the field b of
-// the global table a, made when missing).
+// Whether a module of that name is loaded. Leaves the stack as it was.
+bool IsLoaded(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, name);
+    const bool loaded = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return loaded;
+}
+
+// Opens a native module under name, as Lua's own registration would: its
+// table becomes the loaded module of that name and sits at the global path
+// of the name ("a.b" is the field b of the global table a, made when
+// missing). Leaves the stack as it was.
 void OpenNative(lua_State* L, const char* name, lua_CFunction opener)
 {
     lua_pushcfunction(L, opener);
     lua_pushstring(L, name);
     lua_call(L, 1, 1);
+    const int moduleIndex = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_pushvalue(L, -2);
+    lua_pushvalue(L, moduleIndex);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 
-    const char* last = strrchr(name, '.');
-    if (!last)
-    {
-        lua_pushvalue(L, -1);
+    const char* dot = strrchr(name, '.');
+    if (!dot)
+    {
+        lua_pushvalue(L, moduleIndex);
         lua_setglobal(L, name);
-        return;
-    }
-    lua_pushlstring(L, name, size_t(last - name));
-    // Nothing is set where a part of the path holds a value that is no table.
-    if (!luaL_findtable(L, LUA_GLOBALSINDEX, lua_tostring(L, -1), 1))
-    {
-        lua_pushvalue(L, -3);
-        lua_setfield(L, -2, last + 1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    }
+    else
+    {
+        lua_pushlstring(L, name, size_t(dot - name));
+        const char* path = lua_tostring(L, -1);
+        // Nothing is set where a part of the path holds a value that is no table.
+        if (!luaL_findtable(L, LUA_GLOBALSINDEX, path, 1))
+        {
+            lua_pushvalue(L, moduleIndex);
+            lua_setfield(L, -2, dot + 1);
+        }
+    }
+    lua_settop(L, moduleIndex - 1);
 }
 
 } // namespace
@@ -141,6 +154,7 @@
 
 // LuaSec's native modules under their plugin_luasec_ names, and the
 // preload entries of its Lua modules; natives already loaded are kept.
+// Leaves the stack as it was.
 void OpenLuaSec(lua_State* L)
 {
     static const struct
@@ -157,14 +171,9 @@
     const int top = lua_gettop(L);
     for (const auto& native : kNatives)
     {
-        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-        lua_getfield(L, -1, native.name);
-        const bool loaded = !lua_isnil(L, -1);
-        lua_settop(L, top);
-        if (!loaded)
+        if (!Kel::OpenSSL::IsLoaded(L, native.name))
         {
             Kel::OpenSSL::OpenNative(L, native.name, native.opener);
-            lua_settop(L, top);
         }
     }
     ZolvinLuaRegisterModuleLoader(L, "plugin_luasec_ssl", luaopen_plugin_luasec_ssl, 0);
@@ -201,6 +210,7 @@
     OpenBigNum(L);
     lua_setfield(L, -2, "bn");
 
+    // The "openssl" table stays on top through this call: it is the result.
     OpenLuaSec(L);
     return 1;
 }
